A closed till session keeps its closing exactly as it was handed in. The note retains its surrounding spaces, and a note made only of spaces still counts as a note. A count that lists the same denomination twice keeps both lines, in whatever order they came. Anything that shows or compares closings has to allow for this. A closed session should hold its note trimmed, with a blank one treated as no note, and its count as one line per listed denomination, largest first. Acceptance rules, error messages and amounts must stay as they are.

The CashSession constructor treats a closing purely as something to validate. It binds a const reference to the closing, checks the counted cash, the cash left in the drawer and the sum of the denominations, and then leaves the record as the caller built it. Two fields come out of that with more than one spelling for the same fact: the note, which is free text, and the counts, which are a list of denominations with quantities.

The note is the simpler case. The CashMovement constructor already trims its reason, so the domain has a habit of cleaning typed text when a record is built. The closing's note gets no such care. A note of "  falta sencillo " is kept with its spaces, and a note of three spaces is kept as a present value. Code that asks whether there is a note then gets yes for something that a person sees as nothing.

The counts are the more interesting case. The comment on countedPesos says that a denomination listed twice is simply added twice, so a list with repeated lines is valid input, and I want it to stay valid. The sum is right either way. However, two lists that describe the same drawer can differ in length and order, and DenominationCount equality compares denomination and quantity line by line. Two equal drawers therefore compare as different.

Take a closing with countedCashPesos of 27000 and counts of 3 times 1000, 1 times 20000 and 4 times 1000. Under the present lines the sum is 3000 plus 20000 plus 4000, which matches, and the session keeps the three lines in that order. Under the new lines the same check passes on the same sum, and the session then holds two lines: 1 times 20000, followed by 7 times 1000.

For the note, the present lines keep "  falta sencillo " unchanged, while the new lines keep "falta sencillo". A note of "   " is kept today as a present optional holding three spaces, and it becomes an empty optional. A closing that has no note stays without one, because trimmedOrNone returns std::nullopt for an absent text before it looks at any characters.

I do this in the CashSession constructor because it is the one place that a session has to pass through. The SQLite repository builds its sessions with this constructor too, so a closing stored earlier with a ragged note also reads back in the tidy form, without touching the stored data. Cleaning up in the dialog or in the closing use case would cover only the sessions that come from there, and each reader would still have to be defensive.

An alternative is to reject ragged input, for example by throwing on a repeated denomination. That would turn closings that are accepted today into errors, and it could make an already stored session unreadable. Another is to make countedPesos do the merging, but it takes a const vector and returns a sum, and both the closing use case and the closing dialog rely on exactly that. I leave its behaviour alone and only extend its comment to point at the merging step.

The merging helper, countsByDenomination, walks cashDenominations on the outside and the given counts on the inside. Since cashDenominations is declared largest first, the result has the wanted order without a sort or a comparator. With nine denominations and a short list, the nested loop costs nothing worth measuring. The quantity is an optional, so the helper can tell a denomination that is listed with 0 from one that is not listed at all.

That distinction matters. The header says that an empty counts list means the count was entered as one amount. If I dropped lines with a quantity of 0, an empty drawer counted as 0 times 1000 would turn into an empty list and change its meaning. So a listed zero survives as a line with quantity 0, and a denomination that nobody listed is not invented. An empty list gives an empty list, which keeps closings entered as one amount as they are.

The order of work is important too. countsByDenomination looks only for known denominations, so a line with an unknown one would vanish silently if merging came first. For that reason checkedClosing performs the checks first, including the countedPesos comparison, and tidies afterwards. Once countedPesos has accepted the list, every denomination is known and no quantity is negative. The merged quantities cannot overflow either, because the smallest denomination is 10 and the total in pesos already fits. I still add with addQuantities, since that is the domain's way of summing quantities.

I move the closing checks into checkedClosing rather than appending two assignments to the constructor. The function takes the closing by value, validates it and returns the form the session keeps, so the rule that checks come before tidying sits in one short piece of code. The conditions, their sequence and their messages are carried over unchanged, so a closing that fails today fails in the same way with the same text. The constructor only replaces its closing with the result, and an open session skips that step as before.

The trimming itself should not exist in two versions, so CashMovement uses trimmedOrNone as well. Its reason is currently trimmed at the top of the constructor and later tested for being absent or empty. I trim right before that test, and a blank reason becomes an absent one, so the single condition on the optional is enough. The outcome is the same: "   " still throws "Cash movement reason is required", and the amount is still checked before the reason. A cancellation carries no reason by its own rules, so it has no use for the trimming.

What a caller can notice is limited to closing()->note and closing()->counts, and the same two fields through fields(). countedCashPesos, leftInDrawerPesos and expectedCashPesos are not written by the new code, so differencePesos gives the same result as before. Building a session again from its own fields also changes nothing further, since a trimmed note and a merged, ordered count come out of the helpers unchanged. Code that reads a closing which never went through a CashSession still sees it raw, and I should check whether the closing use case hands such a closing on.

Tests should pin the mixed list from the 27000 example and expect exactly the two merged lines. They should also cover a listed zero that stays, an empty list that stays empty, a padded note, a blank note and a missing note. On the failing side, an unknown denomination inside a closing must still throw "Unknown denomination", which guards the order of checking and merging, and a sum that differs from the counted cash must still be refused. For movements, a padded reason and a blank one are worth keeping covered, because their trimming now goes through the shared helper.

@@ -4,7 +4,8 @@
  * contribution, and expectedCashPesos combines a session's totals with its opening float. The
  * CashMovement and CashSession constructors throw InvalidArgument on fields that break their
  * rules, and CashSession uses countedPesos to compare a closing's denominations with its counted
- * cash.
+ * cash. What passes is then kept in one form: a movement's reason and a closing's note without
+ * surrounding spaces, and a closing's count with one line per denomination, largest first.
  */
 #include "minimarket/domain/cash_session.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text without the spaces around it, or none when there is nothing else in it.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 // Card and transfer sales take no part. With a float of 10000, cash sales of 25000, 5000 put in,
 // 8000 taken out and 2000 returned, the result is 30000.
@@ -79,11 +98,6 @@
 
 CashMovement::CashMovement(CashMovementFields fields)
     : _f(std::move(fields)) {
-    // Trimming comes first so that a reason made only of spaces is caught by the isEmpty check
-    // below.
-    if (_f.reason) {
-        _f.reason = _f.reason->trimmed();
-    }
     if (_f.kind == CashMovementKind::saleCancellation) {
         if (!_f.relatedSaleId) {
             throw InvalidArgument("A cancellation movement needs its sale");
@@ -98,7 +112,9 @@
     if (_f.amountPesos <= 0) {
         throw InvalidArgument("Cash movement amount must be positive");
     }
-    if (!_f.reason || _f.reason->isEmpty()) {
+    // A reason made only of spaces becomes none here, so the check below catches it too.
+    _f.reason = trimmedOrNone(_f.reason);
+    if (!_f.reason) {
         throw InvalidArgument("Cash movement reason is required");
     }
     // An ingreso or retiro never keeps a link to a sale, even when the caller filled one in.
@@ -124,7 +140,8 @@
     return totals;
 }
 
-// A denomination listed twice is simply added twice, and an empty list gives 0.
+// A denomination listed twice is simply added twice, and an empty list gives 0. The lines may come
+// in any order; a CashSession merges and orders those of its closing with countsByDenomination.
 std::int64_t countedPesos(const std::vector<DenominationCount>& counts) {
     std::int64_t total = 0;
     for (const DenominationCount& count : counts) {
@@ -150,6 +167,49 @@
     return subtractPesos(countedCashPesos, expectedCashPesos);
 }
 
+namespace {
+
+// The same count with one line for each denomination it lists, largest first as in
+// cashDenominations: lines of 3 and of 4 coins of 100 become one line of 7. A listed quantity of 0
+// keeps its line, as an empty list means that the count was entered as one amount. An unknown
+// denomination would be lost here, so countedPesos must have accepted the counts before.
+std::vector<DenominationCount> countsByDenomination(const std::vector<DenominationCount>& counts) {
+    std::vector<DenominationCount> merged;
+    for (const std::int64_t denomination : cashDenominations) {
+        std::optional<std::int64_t> quantity;
+        for (const DenominationCount& count : counts) {
+            if (count.denominationPesos == denomination) {
+                quantity = addQuantities(quantity.value_or(0), count.quantity);
+            }
+        }
+        if (quantity) {
+            merged.push_back({.denominationPesos = denomination, .quantity = *quantity});
+        }
+    }
+    return merged;
+}
+
+// Checks a closing and returns it in the form a session keeps. The checks see the closing as it was
+// given; only one that passes them is tidied.
+CashClosing checkedClosing(CashClosing closing) {
+    if (closing.countedCashPesos < 0) {
+        throw InvalidArgument("Counted cash must not be negative");
+    }
+    // These bounds keep withdrawnPesos from going negative: counting 50000 and leaving 10000
+    // withdraws 40000.
+    if (closing.leftInDrawerPesos < 0 || closing.leftInDrawerPesos > closing.countedCashPesos) {
+        throw InvalidArgument("Cash left in the drawer must be within the count");
+    }
+    if (!closing.counts.empty() && countedPesos(closing.counts) != closing.countedCashPesos) {
+        throw InvalidArgument("Counted cash must be the sum of its count");
+    }
+    closing.note = trimmedOrNone(closing.note);
+    closing.counts = countsByDenomination(closing.counts);
+    return closing;
+}
+
+} // namespace
+
 CashSession::CashSession(CashSessionFields fields)
     : _f(std::move(fields)) {
     if (_f.openingFloatPesos < 0) {
@@ -164,18 +224,7 @@
         }
     }
     if (_f.closing) {
-        const CashClosing& closing = *_f.closing;
-        if (closing.countedCashPesos < 0) {
-            throw InvalidArgument("Counted cash must not be negative");
-        }
-        // These bounds keep withdrawnPesos from going negative: counting 50000 and leaving 10000
-        // withdraws 40000.
-        if (closing.leftInDrawerPesos < 0 || closing.leftInDrawerPesos > closing.countedCashPesos) {
-            throw InvalidArgument("Cash left in the drawer must be within the count");
-        }
-        if (!closing.counts.empty() && countedPesos(closing.counts) != closing.countedCashPesos) {
-            throw InvalidArgument("Counted cash must be the sum of its count");
-        }
+        _f.closing = checkedClosing(std::move(*_f.closing));
     }
 }
 
